The debug text of a held `Content` has no limit on its size. A value that the protocol carries without interpreting, such as the settings of a source, can hold a long array, a large object or a very long string value, and the debug text then repeats it in full. The rest of the message becomes hard to find.

Show only the leading part of a long array, object or string value, and say how much was left out. Shorter values should read exactly as they do today, and a character must not be split. The JSON form must stay complete.

In `append_content_debug`, the `Seq` case loops up to `value.seq.size()` and the `Map` case up to `value.map.size()`, and the `String` case hands all of `value.s` to `append_debug_string`. Nothing in these cases limits the output, so the debug text grows with the held value. For the JSON form that is right, because another program has to read the whole value back. A debug text is read by a person, and a few thousand elements help nobody.

This matters because `Content` is used where the protocol carries a value that it does not interpret, for example the current libobs settings of a source in a scene status. The size of such settings is decided elsewhere, so a list of several hundred items or a long text in one field is quite possible. The codec header calls `append_content_debug` for held values, so one bulky setting probably ends up inside the debug text of a whole message and hides the fields around it.

I limit each container and each string separately: at most 32 elements of an array or entries of an object, and at most 256 bytes of a string value. The alternative is one budget for the whole text, which would have to be passed down through the recursion. It would also make the output depend on order, since a long first entry could use up the budget and hide every later one. With separate limits, a long array under one key leaves its neighbours readable. The price is that the total is not strictly bounded: 32 arrays of 32 numbers each are still shown completely. I accept that, because the usual trouble is one long list or one long string.

Take an array of the integers 0 to 39. Today the text lists all 40 elements, ending in `Number(38), Number(39)]`. With the limit it shows the first 32 and ends in `Number(31), .. 8 more]`. The object case works the same way on entries, in held order, with a duplicate key counting as an entry of its own. The count matters, because a text that merely stopped would look like a complete shorter value. An array of exactly 32 elements passes the loop in full and gets no suffix, since `append_debug_rest` writes only when the size is greater than the limit.

Strings need a little more care, because the limit counts bytes and a UTF-8 character can span several. Cutting blindly at byte 256 could pass half a character to `append_debug_string`. So I look at the first byte that would be left out and step back while it is a continuation byte. For 100 euro signs, which take 300 bytes, byte 256 lies inside the 86th character. The cut therefore moves back to 255, and the text shows 85 characters followed by ` .. 45 more bytes`. For 300 letters `a` the cut stays at 256 and the suffix reports 44 bytes. The suffix stands outside the closing quote, so it cannot be mistaken for string content.

The limit applies to the raw bytes, before escaping. A string full of unprintable characters can therefore come out longer than 256 bytes, but its length is still bounded. Object keys keep going straight to `append_debug_string` and are shown whole. They are names, normally short, and a cut key would make an entry hard to identify.

`append_content_json` must not share any of this, so the limits live in helpers that only the debug writer calls. The two writers now differ in completeness, and the comment at the top of the file should say so. The debug text of a long value does change for callers. I expect nothing reads it back as data, but any test that compares the debug text of a large value has to be checked.

Tests should pin down the boundaries: 32 and 33 elements for both an array and an object, and strings of 256 and 257 bytes. One case should place a multi-byte character across the string limit and check both the visible text and the count. Another should write the same oversized value through `append_content_json` and find every element there. The existing small sample with `[true,null,-2,0.5,"x"]` and an empty object is far below the limits, so its debug text stays as it is.

@@ -2,10 +2,14 @@
  * Writes a held `Content` back out in two text forms, and reads one whole JSON text into a
  * `Content`. Both writers walk arrays and objects recursively in held order, so duplicate keys and
  * key order come out as they were read. They hand floats and strings to the shared number and
- * string helpers. The reader lets a `TextReader` parse one value, then requires that only
- * whitespace follows it.
+ * string helpers. The JSON form is always complete; the debug form shows only the leading part of
+ * a long array, object or string value and says how much it left out. The reader lets a
+ * `TextReader` parse one value, then requires that only whitespace follows it.
  */
 #include "tolvar_transport/json/content_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tolvar_transport/json/debug_text.h"
 #include "tolvar_transport/json/number_text.h"
@@ -13,6 +17,35 @@
 #include "tolvar_transport/json/writer.h"
 
 namespace tolvar_transport::json {
+
+namespace {
+
+// What a debug text shows at most of one value: elements of an array or entries of an object,
+// and bytes of a string value (counted before escaping).
+constexpr std::size_t kDebugElements = 32;
+constexpr std::size_t kDebugStringBytes = 256;
+
+// Ends a cut array or object with the number of elements left out; nothing when all are shown.
+void append_debug_rest(std::string& out, std::size_t size) {
+  if (size <= kDebugElements) return;
+  out += ", .. " + std::to_string(size - kDebugElements) + " more";
+}
+
+// A string value, cut between characters when it is too long. The count of the bytes left out
+// stands after the closing quote, so it cannot be taken for part of the string.
+void append_debug_string_value(std::string& out, std::string_view text) {
+  if (text.size() <= kDebugStringBytes) {
+    append_debug_string(out, text);
+    return;
+  }
+  std::size_t shown = kDebugStringBytes;
+  // A UTF-8 continuation byte (10xxxxxx) must stay with the character it belongs to.
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  append_debug_string(out, text.substr(0, shown));
+  out += " .. " + std::to_string(text.size() - shown) + " more bytes";
+}
+
+}  // namespace
 
 void append_content_json(std::string& out, const Content& value) {
   switch (value.type) {
@@ -60,25 +93,27 @@
       return;
     case Content::Type::String:
       out += "String(";
-      append_debug_string(out, value.s);
+      append_debug_string_value(out, value.s);
       out += ')';
       return;
     case Content::Type::Seq:
       out += "Array [";
-      for (std::size_t i = 0; i < value.seq.size(); ++i) {
+      for (std::size_t i = 0; i < std::min(value.seq.size(), kDebugElements); ++i) {
         if (i > 0) out += ", ";
         append_content_debug(out, value.seq[i]);
       }
+      append_debug_rest(out, value.seq.size());
       out += ']';
       return;
     case Content::Type::Map:
       out += "Object {";
-      for (std::size_t i = 0; i < value.map.size(); ++i) {
+      for (std::size_t i = 0; i < std::min(value.map.size(), kDebugElements); ++i) {
         if (i > 0) out += ", ";
         append_debug_string(out, value.map[i].key);
         out += ": ";
         append_content_debug(out, value.map[i].value);
       }
+      append_debug_rest(out, value.map.size());
       out += '}';
       return;
   }
